The comparison checks for VbDecimal can pass with a broken comparison. Equality is only ever expected to hold, so an == that always answers true would go unnoticed. No check expects compare to return 0, and apart from one pair of extreme values, the operands are tried in a single order. Please make the comparison checks hold with the operands swapped and agree with ==, for equal and unequal values. This should include values read from text, values taken from a double, and negative extremes. Ordering errors in exact decimals are easy to miss. VbDecimal itself should stay as it is.

The weak spot is the logic of ComparesByValue. Its first two expectations use EXPECT_EQ on two VbDecimal values, which needs operator== to return true. The rest call compare and expect 1 or -1. Nothing there expects operator== to return false, and nothing expects compare to return 0. So one half of each operation's contract is untested.

A concrete case shows the hole. Suppose operator== returned true for any two values. Under the present lines, 1.50 against 1.5 and -0.0 against a default VbDecimal still pass, and no other line in that test would notice. Likewise, if compare returned 1 for equal values, the present expectations would still hold, because 1.50 and 1.5 are never handed to compare. The header promises -1, 0 or 1 by value for compare and equality by value for ==, so both mistakes would break documented behaviour while the test stays green.

The second gap is direction. The pair 1.1 and 1.09999 is compared only with the larger value on the left, and -1 and 0.5 only with the smaller one on the left. Only the extreme pair, 79228162514264337593543950335 and the smallest positive fraction, is written out both ways round. Code that aligns two scales has to treat the case where the left operand has fewer fraction digits separately from the case where the right one has, so a slip in one of those branches can hide behind a one-way check.

I could write the mirrored expectations out by hand, as the extreme pair does today. That doubles the length of every case, still leaves == to be remembered separately, and makes it easy to forget one of the two when a case is written later. A small local function, expectOrder, is better: it takes two values and the expected order, then checks a.compare(b), b.compare(a) against the negated order, and == in both directions against whether the order is 0. Since the negation of 0 is 0, equal values need no special branch.

Moving the assertions into a shared function has one cost: a failure reports a line inside that function rather than the case that caused it. A SCOPED_TRACE built from the toString of both operands makes up for that. Because toString drops trailing zeros, 1.50 and 1.5 both appear as 1.5 in the trace, which is acceptable: the value is what the comparison is about, and the text cases already carry their own trace with the original spelling.

With that in place, ComparesByValue can become a table of left text, right text and order, in the same form as the table of the parsing test. The existing pairs stay, and the two mirrored extreme expectations become one row because the function checks both directions. The -0.0 case stays outside the table, since its right-hand side is a default-constructed VbDecimal rather than parsed text, and that distinction is worth keeping.

The new rows each aim at a particular mistake. The values 1.5 and 0.15 both have mantissa 15 but scales 1 and 2, so an equality that looked at the mantissa alone would wrongly call them equal, whereas the expected order is 1. The values 1.5 and -1.5 differ only in sign. The value 1 against 1 with 28 fraction zeros is equal across the widest difference in scale. The negative extremes must give -1, which catches a path that settles the magnitude and forgets the sign. Finally, the largest mantissa at scale 0 against the same digits at scale 28 combines an identical mantissa with an alignment that exceeds 128 bits.

The same check is useful where values are produced in other ways. In the parsing loop, each parsed value should compare equal to its own expected text, which puts 1e3 against 1000 and the rounded 29-place fractions against their 28-place results. For doubles, 0.1 + 0.2 is cut to 0.3 and should equal 0.30 read from text. One third becomes 0.333333333333333 with 15 digits, so it has to lie below the text 0.3333333333333333 with 16 digits, and the expected order is -1.

All of these expectations follow from the documented contract of VbDecimal, and only the tests change. The constructor's mantissa limit, the error numbers, the text and the scale checks are left alone. The comment at the top of the file should say that comparisons are checked both ways round and against ==, so that whoever writes a later case knows to use the shared check rather than a bare call to compare.

@@ -1,6 +1,7 @@
 /*
  * Checks VbDecimal parsing, conversion from and to double, and comparison by value against
- * expected text, scale and raised error numbers. Overflow raises 6 and unparseable text 13, as the
+ * expected text, scale, order and raised error numbers. A comparison is checked with its operands
+ * both ways round and against ==. Overflow raises 6 and unparseable text 13, as the
  * expectations show, and the constructor is held to the same mantissa limit as the parser.
  */
 #include "foundation/tests/RaisedError.h"
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+namespace {
+
+// Checks a.compare(b) against order, b.compare(a) against its negation, and that == holds in both
+// directions exactly when order is 0.
+void expectOrder(const VbDecimal& a, const VbDecimal& b, int order)
+{
+    SCOPED_TRACE(a.toString() + " against " + b.toString());
+    EXPECT_EQ(a.compare(b), order);
+    EXPECT_EQ(b.compare(a), -order);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(b == a, order == 0);
+}
+
+} // namespace
 
 TEST(VbDecimal, ReadsTextExactly)
 {
@@ -41,6 +57,7 @@
         const VbDecimal d = VbDecimal::fromText(c.text);
         EXPECT_EQ(d.toString(), c.expected);
         EXPECT_EQ(d.scale(), c.scale);
+        expectOrder(d, VbDecimal::fromText(c.expected), 0);
     }
     EXPECT_EQ(errorOf([] { VbDecimal::fromText("79228162514264337593543950336"); }), 6);
     EXPECT_EQ(errorOf([] { VbDecimal::fromText("1e29"); }), 6);
@@ -55,6 +72,9 @@
     // 0.1 + 0.2 is 0.30000000000000004 as a double; cut to 15 significant digits it reads 0.3.
     EXPECT_EQ(VbDecimal::fromDouble(0.1 + 0.2).toString(), "0.3");
     EXPECT_EQ(VbDecimal::fromDouble(1.0 / 3).toString(), "0.333333333333333");
+    // The cut values compare as what they read: 0.3 exactly, and a third below its 16-digit text.
+    expectOrder(VbDecimal::fromDouble(0.1 + 0.2), VbDecimal::fromText("0.30"), 0);
+    expectOrder(VbDecimal::fromDouble(1.0 / 3), VbDecimal::fromText("0.3333333333333333"), -1);
     EXPECT_EQ(VbDecimal::fromDouble(-1e20).toString(), "-100000000000000000000");
     EXPECT_EQ(VbDecimal::fromDouble(1e-5).toString(), "0.00001");
     EXPECT_EQ(errorOf([] { VbDecimal::fromDouble(1e30); }), 6);
@@ -64,16 +84,26 @@
 
 TEST(VbDecimal, ComparesByValue)
 {
-    EXPECT_EQ(VbDecimal::fromText("1.50"), VbDecimal::fromText("1.5"));
-    EXPECT_EQ(VbDecimal::fromText("-0.0"), VbDecimal());
-    EXPECT_EQ(VbDecimal::fromText("1.1").compare(VbDecimal::fromText("1.09999")), 1);
-    EXPECT_EQ(VbDecimal::fromText("-1.1").compare(VbDecimal::fromText("-1.09999")), -1);
-    EXPECT_EQ(VbDecimal::fromText("-1").compare(VbDecimal::fromText("0.5")), -1);
-    // Aligning these scales would overflow 128 bits.
-    EXPECT_EQ(VbDecimal::fromText("79228162514264337593543950335")
-                  .compare(VbDecimal::fromText("0.0000000000000000000000000001")),
-              1);
-    EXPECT_EQ(VbDecimal::fromText("0.0000000000000000000000000001")
-                  .compare(VbDecimal::fromText("79228162514264337593543950335")),
-              -1);
+    struct Case
+    {
+        const char* left;
+        const char* right;
+        int order;
+    };
+    const Case cases[] = {
+        {"1.50", "1.5", 0},
+        {"1", "1.0000000000000000000000000000", 0},
+        {"1.1", "1.09999", 1},
+        {"-1.1", "-1.09999", -1},
+        {"-1", "0.5", -1},
+        {"1.5", "-1.5", 1},
+        {"1.5", "0.15", 1}, // same mantissa, different scale
+        // Aligning these scales would overflow 128 bits.
+        {"79228162514264337593543950335", "0.0000000000000000000000000001", 1},
+        {"-79228162514264337593543950335", "-0.0000000000000000000000000001", -1},
+        {"79228162514264337593543950335", "7.9228162514264337593543950335", 1},
+    };
+    for (const Case& c : cases)
+        expectOrder(VbDecimal::fromText(c.left), VbDecimal::fromText(c.right), c.order);
+    expectOrder(VbDecimal::fromText("-0.0"), VbDecimal(), 0);
 }
